The Winsock query tests write several expected facts more than once. The status of a query without a usable reply is spelled out in full four times. The 890 ms limit that separates an early end from a full wait stands in two checks, and the case name is appended to each check by hand. A query's status and its duration are also kept in two separate vectors. Please state each of these once, so that a later change cannot leave two copies disagreeing. What is checked must stay the same, and a failure must still name its case.

The table-driven test runs one query per case on its own thread, then compares each status and each duration with what the case expects. The logic is sound, but several facts it rests on are repeated. The offline status `{serverOffline, dash, 0, 0, 0}` appears in the rows "silent", "oversized reply is dropped" and "slow challenge twice hits the one deadline", and once more in `badAddressFailsAtTheConnectStep`. All four mean the same thing: the query ended without a usable reply. A reader has to compare five fields to see that, and if `ServerStatus` gains a field or the offline result changes, four places have to follow.

The number 890 has the same problem in a subtler form. In the `ReachesDeadline` branch it is the lower limit of the elapsed time, and in the other branch it is the upper limit. These are two sides of one boundary: a query has either waited for the deadline or ended before it. Only the first use carries the remark about the clock of Wine, so the second looks like an independent choice. If somebody lowered only the first limit to 880, a duration of 885 ms would pass both as a full wait and as an early end.

The results are also split. `got` holds the statuses and `elapsed` holds the durations, and they belong together only through the shared index `i`. The comment above them has to speak of both vectors, and the thread's lambda mixes three concerns: reading the clock, building the `Server`, and storing into two places. Finally, each of the five expectations in the loop ends in `<< c.Name`, so a new expectation that forgets this suffix would fail without saying which case it belongs to.

I give the offline status a name, `offline`, right after `dash`. Both are constants in the same file, so `dash` is initialised first, and `cases`, which comes later, can copy `offline` safely. I keep building it from `dash` and not from `offlineMap`, which a2s.h declares with the same three bytes. The test spells out the bytes it expects on its own, and taking them from the program would make the comparison follow any accidental change of that constant.

The same reasoning decides how to write the boundary. `queryDeadline` is 900 ms, so `queryDeadline.count() - 10` would also give 890 today. But then a changed deadline would move the test's expectation along with it, and the test would no longer notice. I therefore keep the literal 890 in a constant named `deadlineReachedMS`, and move the remark about the clock into its comment. The 1500 limit is used once and has its own explanation beside it, so it stays where it is.

For the results I add a small struct, `TimedStatus`, and a function, `timedQuery`, that queries the given port on 127.0.0.1 and returns both values. The clock readings still stand directly around the `queryServer` call, so the measured span is in substance the same. The server's fields keep their present values. The lambda shrinks to one assignment to `got[i]`. I considered replacing the threads with `std::async`, but that would change how the queries are run for no gain here, so the threads and their joins stay.

The threading argument has to remain true after this. `got` is still created with `cases.size()` elements before the first thread starts, each thread writes only its own element, and the elements are read after the joins. An element is now a whole `TimedStatus`, so the two values of one query are written by one assignment to one object, and still no lock is needed. `i` must still be captured by value, because the loop goes on changing it, so that comment stays. Only the sentence about both vectors becomes wrong, and I reword it for a single one.

For the case name I use `SCOPED_TRACE(c.Name)` at the top of the loop body. Googletest adds that text to any failure raised while the scope is alive, so all five expectations are covered without a suffix, and so is any expectation added later. The alternative, a helper function that performs the checks, would hide little and would still have to pass the name along. The visible difference is small: the name appears as a trace under a failure message instead of as its last line.

Two examples show that the verdicts do not move. Suppose the "source" query returns `de_dust2` with 12 of 32 players, a ping of 7 and a duration of 40 ms. Under the present lines the ping passes `EXPECT_GE` against 1, is set to 1, the status equals the expected one, and 40 is below 890. The new lines do the same with `got[i].Status` and `got[i].ElapsedMS`. Suppose instead that the oversized reply left its query waiting for 900 ms. Its status would still equal the offline one, but 900 is not below 890, so the case fails today and fails under the new lines too, with its name in the trace.

No new case is needed, since this changes how expectations are written and not which ones exist. What I have to check is that every row keeps its position, because the comment on the table ties it to the order of the ports, and that each row keeps its `ReachesDeadline` value: true for "silent" and the slow challenge, false for the oversized reply. The bad-address test keeps its own `Server` literal, since it is the only one with an unusable address, and merely compares with `offline`.

@@ -17,6 +17,14 @@
 // name.
 const std::string dash = "\xE2\x80\x94";
 
+// The whole status of a query that ended without a usable reply.
+const ServerStatus offline = {serverOffline, dash, 0, 0, 0};
+
+// A query that waited for the deadline took at least this long, and one that ended early took
+// less. It is a little below the deadline of 900 ms because the clock of Wine may tick a little
+// coarser.
+constexpr int64_t deadlineReachedMS = 890;
+
 struct WinCase {
     const char* Name;
     ServerStatus Expected; // PingMS: 1 = measured (at least 1), 0 = none
@@ -28,9 +36,9 @@
     {"source", {serverOnline, "de_dust2", 12, 32, 1}, false},
     {"challenge then source", {serverOnline, "de_mirage", 5, 10, 1}, false},
     {"goldsource", {serverOnline, "cs_italy", 3, 20, 1}, false},
-    {"silent", {serverOffline, dash, 0, 0, 0}, true},
-    {"oversized reply is dropped", {serverOffline, dash, 0, 0, 0}, false},
-    {"slow challenge twice hits the one deadline", {serverOffline, dash, 0, 0, 0}, true},
+    {"silent", offline, true},
+    {"oversized reply is dropped", offline, false},
+    {"slow challenge twice hits the one deadline", offline, true},
 };
 
 // An unset variable is read as empty text, since a std::string must not be built from a null
@@ -47,49 +55,61 @@
     return ports;
 }
 
+// What one query found and how long it took.
+struct TimedStatus {
+    ServerStatus Status;
+    int64_t ElapsedMS = 0;
+};
+
+// Queries the stand-in on one of its ports.
+TimedStatus timedQuery(int64_t port) {
+    TimedStatus result;
+    Clock::time_point start = Clock::now();
+    result.Status = queryServer(Server{"stand-in", "TEST", "127.0.0.1", "localhost", port, gameCS16});
+    result.ElapsedMS = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return result;
+}
+
 TEST(QueryServerWin, againstTheStandin) {
     std::vector<int64_t> ports = standinPorts();
     ASSERT_EQ(ports.size(), cases.size()) << "run through tests/servers/run_wintest.py";
-    // Both vectors get their full size before a thread starts. Each thread writes only element i,
-    // so no lock is needed and no element moves; the results are read after the joins.
-    std::vector<ServerStatus> got(cases.size());
-    std::vector<int64_t> elapsed(cases.size());
+    // got has its full size before a thread starts. Each thread writes only element i, so no
+    // lock is needed and no element moves; the results are read after the joins.
+    std::vector<TimedStatus> got(cases.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cases.size(); ++i) {
         // i is captured by value because the loop goes on changing its own while the threads run.
-        threads.emplace_back([&, i] {
-            Clock::time_point start = Clock::now();
-            got[i] = queryServer(Server{"stand-in", "TEST", "127.0.0.1", "localhost", ports[i], gameCS16});
-            elapsed[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        });
+        threads.emplace_back([&, i] { got[i] = timedQuery(ports[i]); });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < cases.size(); ++i) {
         const WinCase& c = cases[i];
-        ServerStatus s = got[i];
+        SCOPED_TRACE(c.Name); // names the case in every failure below
+        ServerStatus s = got[i].Status;
+        int64_t elapsed = got[i].ElapsedMS;
         // A measured ping differs from run to run. It is checked to be at least 1 and then set to
         // 1, so that the whole status can be compared at once.
         if (c.Expected.PingMS > 0) {
-            EXPECT_GE(s.PingMS, 1) << c.Name;
+            EXPECT_GE(s.PingMS, 1);
             s.PingMS = 1;
         }
-        EXPECT_EQ(s, c.Expected) << c.Name;
+        EXPECT_EQ(s, c.Expected);
         if (c.ReachesDeadline) {
-            EXPECT_GE(elapsed[i], 890) << c.Name; // the clock of Wine may tick a little coarser
+            EXPECT_GE(elapsed, deadlineReachedMS);
             // Two full waits would take at least 1780 ms, so a deadline that started anew after
             // the first challenge would break this limit.
-            EXPECT_LT(elapsed[i], 1500) << c.Name;
+            EXPECT_LT(elapsed, 1500);
         } else {
             // An offline result must come early here too: the oversized reply has to end the
             // query, not leave it waiting for the deadline.
-            EXPECT_LT(elapsed[i], 890) << c.Name;
+            EXPECT_LT(elapsed, deadlineReachedMS);
         }
     }
 }
 
 TEST(QueryServerWin, badAddressFailsAtTheConnectStep) {
     ServerStatus s = queryServer(Server{"x", "X", "not-an-address", "localhost", 27015, gameCS16});
-    EXPECT_EQ(s, (ServerStatus{serverOffline, dash, 0, 0, 0}));
+    EXPECT_EQ(s, offline);
 }
 
 } // namespace
